Several ReadInputs tests pass even when the behaviour they describe is broken. The truncation test expects the same npt0 whether or not subject 1's last occasion is used, and it skips d, npara, nres, ny and nU. The test of never-read cells compares null pointers where the host handed over no double data anyway. The path-store limit, the two-interval rule for shape 0, and the smallest accepted niter, nrep and stored-draw count are not tested close to the limit on the accepted side. Make these tests fail when read_inputs gets those things wrong. Keep the existing checks, and leave read_inputs itself unchanged.

The weakness here is in the tests, not in read_inputs. Each of these tests states a rule, but its input is chosen so that a reader breaking the rule can still give the expected answer. I want inputs for which the right reading and the likely wrong readings give different results, and I want to stay within what the documented limits already promise.

The truncation test shows this best. It sets subject 1's nseg to 3.9 and that subject's last grid index to 6.2, then checks that npt0 is 7. npt0 is the largest last grid index plus one. In the default problem subject 2 already ends at index 6, and the test gives subject 0 a last index of 6.9999, which also truncates to 6. So npt0 is 7 whatever happens to subject 1.

Take a reader that wrongly turns 3.9 into 2. With the present values subject 1 ends at index 5, the other two end at 6, npt0 is 7 and the test passes. With nseg set to 2.9, 3.9 and 2.9, subjects 0 and 2 end at indices 4 and 3, and only subject 1 can reach 6. The same faulty reader then gives npt0 = 6, and the existing expectation of 7 fails as it should.

I move the 6.9999 to subject 1, because its index now decides npt0. Truncated it is 6 and npt0 is 7; rounded it would be 7 and the result would differ. The plain 6.2 becomes unnecessary, since 6.9999 is the stricter value of the two for a truncation check.

That input still leaves one hole. If 2.9 were rounded to 3 for subject 0, that subject would end at index 6, and npt0 would again be 7. So I read the same problem a second time with subject 1 at 2.9 as well. The subjects then end at indices 4, 5 and 3, and npt0 must be 6. Rounding any of the three counts up brings in an index that truncates to 6, which makes npt0 7. The two reads together cover both directions.

The scalar counts have a gap of their own. RunInputs documents its counts as truncated toward zero, but in this test d, npara, nres, ny and nU never get a fraction, and the last-slot cell gets only a negative one. I add a small table that raises each of these six alone to just below the next whole number and names the member to look at. For example, d = 1.999 must read as 1, and a last slot of 3.999 must give maxocc 4. I prefer a table over one problem with all six raised, because a failure then points at a single cell through its trace.

The never-read cells have a different flaw. The test ends by expecting in.cell[k] to be null for cells 3, 4, 5, 7, 8 and 22, but cell 22, for one, has just been given class "cell". A view of a non-double class exposes no double data, so its pointer is null before read_inputs sees it. The other cells in that test are probably in the same state. A reader that copied every data pointer straight through would satisfy the check.

I therefore add a second problem in which all six cells hold the real double values 1, NaN and Inf. The view must show a non-null pointer for each, which I assert first so that the check cannot become empty again, and the parsed inputs must still hold null. The NaN and the infinity also show that nobody checks the contents of these cells. I keep the existing half with its odd classes, since it tests a different thing, namely that the class of these cells does not matter.

The path-store test accepts 50000 draws at about 39 GiB and refuses twice as many, while the limit is 64 GiB. A comparison that was wrong by a third could still sort both counts correctly. One draw takes 69651 values at 12 bytes each, which is 835812 bytes, so 64 GiB falls between 82218 and 82219 draws.

I pick 82000 draws, about 63.8 GiB, and 83200 draws, about 64.8 GiB. Testing 82218 against 82219 would be sharper, but it would tie the test to the last byte of something that is described as an estimate. For the refused count I check the identifier and two parts of the message, the path store and nsave = 83200, so that a refusal for some other size limit does not count as success. The 50000 check stays as it is.

For the error variance, the test takes shape 0 with the one-subject default, which has three intervals, and then refuses it with one. Two intervals, the exact edge, are not tried. The gamma order there is 2/2 + 0 = 1, which is just enough. A reader that demanded three intervals would pass today and fails once nseg = 2 must be accepted. I also add two subjects with one interval each, because the rule counts intervals over all subjects, and a per-subject count would wrongly refuse that problem.

The edge-shape test accepts nsave = 0 with one resolution and with none, but it does not try the smallest stored-draw count with two resolutions. With the default niter of 3, nburn = 2 leaves exactly one stored draw, and that must be accepted. In the same test I add a problem with niter, nburn and nrep all 0 and a single resolution. If a bound were written as "greater than 0" by mistake, this problem would be refused and the test would fail.

I considered putting these cases into the tables of refused inputs, but those are probably built around an expected identifier and message, and accepted inputs have neither. Keeping each new case inside the test that already states its rule is simpler. It also means that someone who changes a rule finds both sides of it together. The new cases need no new helper, since ExampleInputs already has setters for everything they change.

Nothing outside the tests changes, and no current expectation is weakened. The expected results follow from the documented truncation, the documented null cells and the limits stated in these tests. The point to watch while making the change is that shortening nseg also shrinks npt0, which only lowers the sizes the arrays must have, so the default arrays remain long enough for every new problem.

@@ -195,6 +195,16 @@
   // Half as many draws (about 39 GiB) fit.
   ex.set_scalar(mrbt::kNiter, 50000);
   EXPECT_EQ(mrb::read_inputs(ex.scalars_view(), ex.data_view()).nsave, 50000);
+  // A draw takes 69651 values * 12 bytes = 835812 bytes, so the limit lies between 82218 and
+  // 82219 draws: about 63.8 GiB still fit, about 64.8 GiB do not.
+  ex.set_scalar(mrbt::kNiter, 82000);
+  EXPECT_EQ(mrb::read_inputs(ex.scalars_view(), ex.data_view()).nsave, 82000);
+  ex.set_scalar(mrbt::kNiter, 83200);
+  e = error_of(ex);
+  EXPECT_EQ(e.id(), "mrbridge:input:tooLarge");
+  const std::string msg = e.what();
+  EXPECT_NE(msg.find("its path store EY/"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("nsave = 83200 stored draws"), std::string::npos) << msg;
 }
 
 // With nseg long enough, an occasion table of nsub*maxocc entries past 32-bit indexing is refused
@@ -365,9 +375,9 @@
       .set_scalar(9, -1.5)  // use_bound -1 (non-zero selects the bounded update)
       .set_scalar(13, 2.9)  // nrep 2
       .set_scalar(14, 7.99);
-  ex.data_cell(21).values[1] = 3.9;             // subject 1: nseg 3, uses slot 3
-  ex.data_cell(24).values[1 + 3 * 3] = 6.2;     // its last index 6
-  ex.data_cell(24).values[0 + 3 * 3] = 6.9999;  // subject 0's last index truncates to 6
+  // Subjects 0 and 2 stop at grid indices 4 and 3, so npt0 = 7 comes from subject 1 alone.
+  ex.data_cell(21).values = {2.9, 3.9, 2.9};    // nseg 2, 3, 2: only subject 1 uses slot 3
+  ex.data_cell(24).values[1 + 3 * 3] = 6.9999;  // its last index truncates to 6
   mrb::RunInputs in = mrb::read_inputs(ex.scalars_view(), ex.data_view());
   EXPECT_EQ(in.niter, 3);
   EXPECT_EQ(in.nburn, 0);
@@ -376,6 +386,35 @@
   EXPECT_EQ(in.nrep, 2);
   EXPECT_EQ(in.nX, 7);
   EXPECT_EQ(in.npt0, 7);
+
+  // With nseg 2 for every subject the last indices are 4, 5 and 3; any count rounded up to 3
+  // would bring in an index of 6.
+  ex.data_cell(21).values[1] = 2.9;
+  in = mrb::read_inputs(ex.scalars_view(), ex.data_view());
+  EXPECT_EQ(in.npt0, 6);
+
+  // The other counts, each raised on its own to just below the next whole number.
+  struct CountCase {
+    int cell;
+    double value;
+    int mrb::RunInputs::*count;
+    int want;
+  };
+  const std::vector<CountCase> counts = {
+      {mrbt::kD, 1.999, &mrb::RunInputs::d, 1},
+      {mrbt::kLastSlot, 3.999, &mrb::RunInputs::maxocc, 4},
+      {mrbt::kNpara, 43.999, &mrb::RunInputs::npara, 43},
+      {mrbt::kNres, 2.999, &mrb::RunInputs::nres, 2},
+      {mrbt::kNy, 3.999, &mrb::RunInputs::ny, 3},
+      {mrbt::kNU, 2.999, &mrb::RunInputs::nU, 2},
+  };
+  for (const CountCase& c : counts) {
+    SCOPED_TRACE(c.cell);
+    ExampleInputs raised;
+    raised.set_scalar(c.cell, c.value);
+    mrb::RunInputs got = mrb::read_inputs(raised.scalars_view(), raised.data_view());
+    EXPECT_EQ(got.*c.count, c.want);
+  }
 
   // A negative fraction in the last-slot cell gives maxocc 1: one occasion per subject.
   ExampleInputs one;
@@ -419,6 +458,18 @@
   mrb::RunInputs in = mrb::read_inputs(ex.scalars_view(), ex.data_view());
   EXPECT_EQ(in.npt0, 7);
   for (int k : {3, 4, 5, 7, 8, 22}) EXPECT_EQ(in.cell[k], nullptr) << k;
+
+  // Cells of another class show no double data to begin with. Real double arrays do, and they
+  // stay out of the parsed inputs as well, whatever their values.
+  ExampleInputs full;
+  for (int k : {3, 4, 5, 7, 8, 22}) full.set_data(k, {1.0, std::nan(""), INFINITY});
+  mrb::CellView d = full.data_view();
+  in = mrb::read_inputs(full.scalars_view(), d);
+  EXPECT_EQ(in.npt0, 7);
+  for (int k : {3, 4, 5, 7, 8, 22}) {
+    ASSERT_NE(d.elems[k].data, nullptr) << k << ": the host hands over an array";
+    EXPECT_EQ(in.cell[k], nullptr) << k;
+  }
 }
 
 // A free error variance draws a gamma of whole order ntot/2 + shape. Shape 0 (the prior
@@ -428,6 +479,16 @@
   ExampleInputs ex(1);
   ex.data_cell(mrbt::kSigPrior).values.at(0) = 0.0;
   EXPECT_NO_THROW(mrb::read_inputs(ex.scalars_view(), ex.data_view()));
+  // Exactly two intervals are enough: the order is 2/2 + 0 = 1.
+  ex.set_data(mrbt::kNseg, {2.0});
+  EXPECT_NO_THROW(mrb::read_inputs(ex.scalars_view(), ex.data_view()));
+  {
+    // The intervals count over all subjects: one in each of two subjects is enough too.
+    ExampleInputs two(2);
+    two.data_cell(mrbt::kSigPrior).values.at(0) = 0.0;
+    two.set_data(mrbt::kNseg, {1.0, 1.0});
+    EXPECT_NO_THROW(mrb::read_inputs(two.scalars_view(), two.data_view()));
+  }
   ex.set_data(mrbt::kNseg, {1.0});
   mrb::Error e = error_of(ex);
   EXPECT_EQ(e.id(), "mrbridge:input:value");
@@ -449,6 +510,23 @@
     EXPECT_EQ(mrb::read_inputs(ex.scalars_view(), ex.data_view()).nres, 0);
   }
   {
+    // With two resolutions a single stored draw is enough.
+    ExampleInputs ex;
+    ex.set_scalar(mrbt::kNburn, 2);
+    mrb::RunInputs in = mrb::read_inputs(ex.scalars_view(), ex.data_view());
+    EXPECT_EQ(in.nres, 2);
+    EXPECT_EQ(in.nsave, 1);
+  }
+  {
+    // niter, nburn and nrep may all be 0, their smallest values.
+    ExampleInputs ex;
+    ex.set_scalar(mrbt::kNiter, 0).set_scalar(mrbt::kNburn, 0).set_scalar(mrbt::kNres, 1).set_scalar(mrbt::kNrep, 0);
+    mrb::RunInputs in = mrb::read_inputs(ex.scalars_view(), ex.data_view());
+    EXPECT_EQ(in.niter, 0);
+    EXPECT_EQ(in.nsave, 0);
+    EXPECT_EQ(in.nrep, 0);
+  }
+  {
     // Longer arrays than the layouts and more cells than 16 and 26 are accepted.
     ExampleInputs ex;
     std::vector<double> v = ex.data()[mrbt::kYobs].values;
